On Windows, several failures behind the process facts disappear without a trace. A failed environment read looks exactly like an unset variable. A variable, command line or executable path that is not valid UTF-16 is silently altered when converted to UTF-8. When the system random generator fails, temporary names quietly fall back to the clock and a counter. Make these cases visible in the Windows debug output, with the error text or status where the system gives one. Standard output and standard error must stay untouched, variable values and arguments must not appear there, and results must stay the same.

The functions here answer simple questions for the rest of the updater, and most of their signatures leave no room for an error. `envVar` returns a plain string, `commandLineArguments` a plain vector and `randomU32` a plain number. When something goes wrong underneath, the caller gets a plausible value and nobody learns why. That is fine as behaviour, because a missing variable or a weaker temporary name should not stop an update. It is poor for whoever has to find out later why the updater chose the wrong folder.

The clearest case is `envVar`. It calls `SetLastError(ERROR_SUCCESS)` before `GetEnvironmentVariableW`, which is the preparation needed to tell an empty variable from a failure, but then it returns `{}` for every zero result without reading the code. Its comment says that zero means unset or set to nothing, and that leaves out a real failure. I read `GetLastError` at that point and treat `ERROR_SUCCESS` and `ERROR_ENVVAR_NOT_FOUND` as the two ordinary answers, which stay silent. Any other code produces a note with the variable's name and the text from `win::systemText`. The return value is still the empty string in all three situations, so `defaultStateBase`, which only forwards `LOCALAPPDATA`, behaves as before.

The second gap is the conversion to UTF-8. Windows strings are sequences of 16-bit units and need not be well-formed UTF-16, while `win::fromWide` turns each unpaired surrogate into U+FFFD. Suppose the executable lies in `C:\a` followed by the single unit 0xD800, under the name `u.exe`. Today `executablePath` returns success with U+FFFD in place of that unit, so the path names a different file, and a later file operation probably reports that nothing is there. With the change it returns the same string, but the debug output also says `updater: GetModuleFileName executable: unpaired surrogates were replaced with U+FFFD`.

To detect this I convert the UTF-8 text back with `win::toWide` and compare it with the original wide string. Searching the result for U+FFFD would be shorter, but it would give a false alarm for a path that really contains that character. Such a path survives the round trip unchanged and therefore stays silent. A hand-written surrogate scan would also work, but it would repeat rules that the shared converters already own. The extra conversion happens once per read on short strings, so its cost does not matter here. If `toWide` refuses the text because it holds a NUL, I make no claim about surrogates and write nothing.

The third gap is `randomU32`. When `BCryptGenRandom` returns a nonzero status, the function mixes the performance counter, the process id and a counter, and the status is lost. I keep it in a local variable and report it before the fallback runs. For a status of 0xC0000225 the present code just returns the mixed number. The new code returns a number mixed in the same way, and the note contains `status 0xC0000225; using the clock and a counter`. I print hexadecimal because NTSTATUS values are documented that way, and I don't pass the value to `systemText`, since that function expects a Win32 error code.

For the destination I choose `OutputDebugStringW`. `printErr` from the platform interface is the obvious alternative, but it would put new text in front of users and into any output that a parent process captures. Standard output is worse still, because in host mode it probably carries messages to another program. The debug output needs no file, no setting and no setup, and it reaches an attached debugger or a debug output viewer. It also works in `commandLineArguments`, which `main` calls to obtain its arguments, probably before any other reporting is ready.

What the notes contain needs some care. The debug output can be read by other programs in the session, and a proxy variable or an argument may hold a password. So a note names the variable and never quotes its value, and the command line case says only that a replacement happened. The executable case does not print the path either; the operation and the kind of problem are enough to know where to look. The helper's comment states this rule so that a later note follows it too.

No signature or return value changes, so callers such as the installer, the proxy lookup and the temporary file code need no adjustment. A test should pin down that an unset variable and one set to nothing both still read as empty. It should also set a variable through `SetEnvironmentVariableW` to a value with a lone surrogate and expect U+FFFD from `envVar`, as today. Checking the notes themselves would need a debugger-style listener, and I would leave that to a manual check. The random generator's failure cannot easily be provoked, so that branch rests on reading the code.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs:
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
 
 namespace lumaret::platform {
 
+namespace {
+
+/// Writes "updater: <op> <subject>: <detail>" to the system's debug output (seen in a debugger
+/// or a debug output viewer), for trouble that the caller's result cannot tell of. Never to the
+/// standard streams: they belong to the user and to the program at the other end. Other programs
+/// can read the debug output, so values of variables and arguments must not be part of a note.
+void debugNote(std::string_view op, std::string_view subject, std::string_view detail) {
+  std::string line = "updater: ";
+  line += op;
+  line += ' ';
+  line += subject;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::wstring wide;
+  if (win::toWide(line, wide)) OutputDebugStringW(wide.c_str());
+}
+
+/// win::fromWide, with a note when the text does not convert back to `wide`: the system allows
+/// unpaired surrogates, which UTF-8 cannot hold, so the result then differs from the original.
+std::string fromWideNoted(const std::wstring& wide, std::string_view op,
+                          std::string_view subject) {
+  std::string text = win::fromWide(wide);
+  std::wstring back;
+  if (win::toWide(text, back) && back != wide) {
+    debugNote(op, subject, "unpaired surrogates were replaced with U+FFFD");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string envVar(const char* name) {
   std::wstring wname;
   if (!win::toWide(name, wname)) return {};
@@ -19,10 +52,17 @@
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};  // unset, or set to nothing
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      // ERROR_SUCCESS: set to nothing; ERROR_ENVVAR_NOT_FOUND: unset.
+      if (code != ERROR_SUCCESS && code != ERROR_ENVVAR_NOT_FOUND) {
+        debugNote("getenv", name, win::systemText(code));
+      }
+      return {};
+    }
     if (n < buf.size()) {
       buf.resize(n);
-      return win::fromWide(buf);
+      return fromWideNoted(buf, "getenv", name);
     }
     buf.resize(n);
   }
@@ -44,7 +84,8 @@
 std::string defaultStateBase() { return envVar("LOCALAPPDATA"); }
 
 std::vector<std::string> commandLineArguments(int, char**) {
-  return splitWindowsCommandLine(win::fromWide(GetCommandLineW()));
+  const std::wstring line = GetCommandLineW();
+  return splitWindowsCommandLine(fromWideNoted(line, "GetCommandLine", "arguments"));
 }
 
 Result<std::string> executablePath() {
@@ -56,7 +97,7 @@
       buf.resize(n);
       // Started through a "\\?\" path, the system reports it with the prefix; the path goes
       // into the host manifest and messages, so it is given in its plain form.
-      return withoutExtendedPrefix(win::fromWide(buf));
+      return withoutExtendedPrefix(fromWideNoted(buf, "GetModuleFileName", "executable"));
     }
     if (buf.size() >= 32768)
       return fail(win::sysError("GetModuleFileName", "executable", ERROR_INSUFFICIENT_BUFFER));
@@ -66,8 +107,13 @@
 
 std::uint32_t randomU32() {
   std::uint32_t v = 0;
-  if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&v), sizeof v,
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+  const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&v), sizeof v,
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    debugNote("BCryptGenRandom", "temporary name",
+              std::string("status ") + code + "; using the clock and a counter");
     // Temporary names only need to differ; mix the clock and a counter as a last resort.
     static std::uint32_t counter = 0;
     LARGE_INTEGER t;
